In a window view, the back side button of a mouse does nothing, although desktop players expect it to go back. It should act as the Back key, with press and release, and while a text field is being edited it should act as Escape there instead.

pollEvents() treats the mouse purely as touch 0. Both the SDL_MOUSEBUTTONDOWN and the SDL_MOUSEBUTTONUP case break out as soon as e.button.button differs from SDL_BUTTON_LEFT, so a click of the back side button, which SDL reports as SDL_BUTTON_X1, is dropped without any callback. The game already listens for kKeyCodeBack through onKey, and on a desktop Escape and Backspace stand in for that key. The side button is a natural third stand-in, and the view is the right place for it because SDL events become callbacks here.

I handle SDL_BUTTON_X1 at the top of the two button cases, before the left-button test, so the touch logic below keeps its conditions and _mouseDown is not involved. A new touch id or a new callback would make the game learn about a button it has no need to know, whereas onKey with kKeyCodeBack needs nothing from its receiver. The other non-left buttons still fall through to the existing test and stay ignored.

Text editing needs care. Sending Back while a field edits could leave the scene under the player, and Escape on the keyboard is meant to stop editing in that state. dispatchTextEditKey() returns false when there is no target, so its result decides where the press goes. The release must follow the press: if the field took the press and then closed, a Back release on its own would be wrong. I therefore keep a flag in Platform that says whether the last press went out as Back, and the release is reported only when it is set. Each press sets the flag afresh, so a release lost outside the window cannot block or distort the next click.

With no target, pressing and releasing the side button gives no call today; afterwards it gives onKey(6, true) and then onKey(6, false), since kKeyCodeBack is 6. With a target set, the same click gives nothing today; afterwards it gives one escapePressed() and no onKey call, even if the field unsets itself in response. A test can push these SDL events into a window view and pin down both sequences, plus a lone release that must stay silent and the absence of touch callbacks.

@@ -129,6 +129,8 @@
   // Maps SDL's finger ids to the small touch ids given to the callbacks, for fingers that are down
   // now.
   std::map<SDL_FingerID, int> fingers;
+  // Set while the mouse's back button is down and its press was reported as the Back key.
+  bool backButtonDown = false;
   // Used when the stencil has its own storage; with a packed format it stays 0.
   GLuint stencilRenderbuffer = 0;
 };
@@ -763,6 +765,13 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
+        // The back button on the side of a mouse acts as the Back key. While a text field edits, it
+        // stands for Escape there instead, and onKey hears neither the press nor the release.
+        if (e.button.button == SDL_BUTTON_X1) {
+          p.backButtonDown = !dispatchTextEditKey(TextEditKey::ESCAPE);
+          if (p.backButtonDown && onKey) onKey(kKeyCodeBack, true);
+          break;
+        }
         // SDL also turns finger touches into mouse events marked with SDL_TOUCH_MOUSEID. They are
         // dropped here because the finger events below already report them.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || _mouseDown) break;
@@ -775,6 +784,13 @@
         if (onTouchMoved) onTouchMoved(0, convertFrameToDesign(windowToFramePixels(e.motion.x, e.motion.y)));
         break;
       case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_X1) {
+          // A release is reported only after a press that was, so that onKey gets them in pairs.
+          if (!p.backButtonDown) break;
+          p.backButtonDown = false;
+          if (onKey) onKey(kKeyCodeBack, false);
+          break;
+        }
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
         _mouseDown = false;
         if (onTouchEnded) onTouchEnded(0, convertFrameToDesign(windowToFramePixels(e.button.x, e.button.y)));
